On the pre-check page, the addresses in the panels' details boxes and the help link can only be opened, on the machine the tool runs on. That is no use when this machine has no working browser or is offline, or when the user wants to send the address to someone else. A right click on an address in a details box, or on the help link, should put that address on the clipboard as plain text. A left click must keep opening it as it does today. If the clipboard cannot be opened, its contents stay as they are.

In on_notify, an EN_LINK notification leads to an action in one case only: when link->msg is WM_LBUTTONUP, the range from cpMin to cpMax is turned into text and passed to open_link. Other mouse messages over the link, including WM_RBUTTONUP, fall through to return 0. The address is therefore known at the moment of a right click, but nothing is done with it. First_page_message has no case for WM_CONTEXTMENU between WM_MOUSEMOVE and WM_COMMAND, so a right click on the help link has no effect there either.

This matters because of what the details can contain. A failed check can write a download address into its box, and a failed check is also a likely moment for the machine to be offline or badly set up. The box is a pop-up that shows while the pointer is over the panel, so retyping a long address from it is awkward.

For the details boxes I use the notification that already arrives. EN_LINK reports the right button's release as well as the left's, so I extend the condition to both releases and compute the address once. The left release still calls open_link with the same text, and the right release copies it. I keep acting on releases alone, so one click gives one action, and I reword the comment because it now covers both buttons. A popup menu with Open and Copy entries would be the more familiar form, but it needs new texts in every UI language, and those live in other files. A direct copy needs none.

The help link is a static control and sends no EN_LINK. However, default handling of a right button release produces WM_CONTEXTMENU, which a child passes on to its parent with its own handle in wparam. I handle that message only when wparam equals page.help_link, and copy article_link(support_article::support_file). Any other WM_CONTEXTMENU breaks out of the switch and goes on to the other handlers. This relies on the link's subclass procedure passing the right button through to default handling. It probably does, but I still have to check it in the running window.

The copying itself needs care about ownership. SetClipboardData takes over a movable global block only when it succeeds, and until then the block is mine to free. I hold it in basic_unique_handle with a small traits type, as other system handles in the program are held, and release it only after success. The block is allocated and filled before OpenClipboard, so neither a failed allocation nor a clipboard held by another program empties what the user had there. In both cases the function returns without a message; the user can simply click again.

As an example, take a box whose text is "ab", CR LF, "cd", with a link over "cd". The box counts the paragraph end as one position, so cpMin is 3 and cpMax is 5. With WM_LBUTTONUP, open_link receives "cd" both before and after the change. With WM_RBUTTONUP, the present condition is false and nothing happens. Under the new condition the same "cd" goes to copy_to_clipboard, which allocates (2 + 1) * 2 = 6 bytes, including the terminating null that CF_UNICODETEXT requires.

WM_RBUTTONDOWN and WM_MOUSEMOVE over a link still do nothing, because neither matches the condition. The return value of on_notify stays 0, so the box goes on processing the mouse message as it does now.

A test should send EN_LINK with WM_RBUTTONUP for a link after a paragraph end, then read CF_UNICODETEXT and find exactly the address, with the recording opener not called. The same notification with WM_LBUTTONUP should call the opener once and leave the clipboard alone. A WM_CONTEXTMENU naming the help link should place the article's address on the clipboard, and one naming the window itself should come back from first_page_message as an empty optional.

@@ -24,8 +24,11 @@
 #include "app/ui/window_place.h"
 #include "app/ui/window_text.h"
 
+#include "framework/core/handles/basic_unique_handle.h"
+
 #include <richedit.h>
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -114,6 +117,33 @@
     InvalidateRect(state.window, nullptr, FALSE);
 }
 
+struct global_memory_traits {
+    using handle_type = HGLOBAL;
+    static handle_type empty() noexcept { return nullptr; }
+    static void close(handle_type memory) noexcept { GlobalFree(memory); }
+};
+
+// Puts the text in the place of what the clipboard holds. The block is filled before the clipboard
+// is opened, so that neither a want of memory nor a clipboard in another program's use empties it.
+void copy_to_clipboard(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    win::basic_unique_handle<global_memory_traits> block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = block ? GlobalLock(block.get()) : nullptr;
+    if (target == nullptr) {
+        return;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block.get());
+    if (!OpenClipboard(window)) {
+        return;
+    }
+    // The system owns the block once it has taken it, and only then.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr) {
+        block.release();
+    }
+    CloseClipboard();
+}
+
 LRESULT on_notify(App& state, const NMHDR& header, LPARAM lparam) {
     first_page& page = *state.page0;
     status_panel* panel = header.hwndFrom == page.status.details()          ? &page.status
@@ -126,10 +156,16 @@
         panel->resize_details(reinterpret_cast<const REQRESIZE*>(lparam)->rc);
     } else if (header.code == EN_LINK) {
         const auto* link = reinterpret_cast<const ENLINK*>(lparam);
-        // EN_LINK also comes for other mouse messages over the link; acting on the button's
-        // release alone opens it once per click.
-        if (link->msg == WM_LBUTTONUP) {
-            open_link(text_of_box_range(window_text(header.hwndFrom), link->chrg.cpMin, link->chrg.cpMax));
+        // EN_LINK also comes for other mouse messages over the link; acting on a button's
+        // release alone opens (left) or copies (right) the address once per click.
+        if (link->msg == WM_LBUTTONUP || link->msg == WM_RBUTTONUP) {
+            const std::wstring address =
+                text_of_box_range(window_text(header.hwndFrom), link->chrg.cpMin, link->chrg.cpMax);
+            if (link->msg == WM_LBUTTONUP) {
+                open_link(address);
+            } else {
+                copy_to_clipboard(state.window, address);
+            }
         }
     }
     return 0;
@@ -308,6 +344,13 @@
             page.compatibility.hover(pointer, marks);
         }
         break;
+    case WM_CONTEXTMENU:
+        // A right click on the help link comes from the static as this message, with its handle.
+        if (reinterpret_cast<HWND>(wparam) == page.help_link) {
+            copy_to_clipboard(state.window, article_link(support_article::support_file));
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         if (lparam != 0 && reinterpret_cast<HWND>(lparam) == page.language_box) {
             on_language_box(state, HIWORD(wparam));
